The road tests check going back to an earlier shop and which shop the game would open, but no case closes the game after a trip and plays on from what was written to disk. A shop that only survives in memory would pass unnoticed. Cover a restart after each trip of a journey from shop 1 to shop 2, back and out again, a restart before the road is paid, and one after the switch could not be saved. Also, the rule for which stations count is written twice and kept alike by a comment; state it once.

The opening comment of this test file promises that the game opens in the shop played last. The table test behind that promise works on a save and a preference key written by hand, and compares the number that `LastPlayedLevel` returns. What I miss is the step that a player actually takes: travel, close the game, open it again, and find the shop as it was.

A trip inside one process does not prove that. The preferences store answers reads from memory, and its header says that a change whose write failed stays in memory until a later write. A money pile or the last shop could therefore look right after a switch while the file on disk says something else. A start that forgets the memory can tell these two situations apart.

The store already has the means for this. `Prefs::Reload` forgets memory and loads the file again as the next start would, and its comment says that it exists for tests and tools that play a restart inside one process. So I add a small `Restart` helper next to `Start`. It drops the scene, reloads the preferences, and calls `Start` with whatever `LastPlayedLevel` answers.

The order inside that helper matters. If the preferences were reloaded while the old scene was still alive, anything the scene writes on its way out would go into the fresh store after the reload. Dropping the scene first closes that gap. Asking `LastPlayedLevel` instead of passing a fixed number also matters, because then the test exercises the choice of shop together with the loading of it.

An alternative is to call `Start(2)` directly after a trip. It is shorter, but it would pass even if the record of the last shop were wrong, and it would keep the preferences in memory. Another is to put restarts into the existing test of going back. I prefer to leave that journey as it is, since it pins down the switch itself, and a failure there should not be mixed up with a failure of the restart.

The restart cases need to say "every station of this shop is bought" and "none is". Today the rule for which stations count is spelled out in two loops: one buys the stations for a finished shop 1, and the other checks them after the way back. Both skip a station whose `nodeLevels` is empty or whose first `needMoney` is -1. A comment in the first loop admits that the two conditions have to stay alike. A third and a fourth copy would make that worse, so I move the rule into `RoadStations`, which returns the matching nodes, inactive ones included.

The selection itself does not change. A node whose first `needMoney` is -1 is skipped by the present condition and removed by `std::erase_if` in the new one. A node with an empty `nodeLevels` is skipped in both, and the empty check still comes before the access to index 0. A node with a first price of, say, 50 gets `Init(1, 0, 0, 0)` in both. The helper returns a `std::vector`, so I include that header directly.

The checking loop also has a quiet weakness. If the search returned no station at all, the present loop would run zero expectations and the test would pass. `ExpectRoadStationsAt` first expects the list not to be empty and then compares every node, so with zero stations it reports a failure. With stations present it makes the same comparison as before, and its message names the station and the shop, because the failing line is now inside a shared helper.

`ExpectPlayerIn` collects what belongs to the player: the shop number, the money, and the two levels that `StartWithLevel1Complete` sets to 2 and 3. It asserts first that a `GameManager` exists. That gives a readable failure when a start went wrong, instead of a null dereference in `Game()`.

The main case follows one journey with 5000 in hand. After the first trip the player should have 5000 - 1200 = 3800, and the restart must open shop 2 with 3800, no station bought, and the pad back showing. Without a restart nothing would notice if, for example, the preference naming shop 2 never reached the disk. With it, `LastPlayedLevel` would answer something other than 2, and the check of the shop number would fail.

The journey then buys the counter of shop 2, leaves 7 on its pile, and goes back. The restart there must open shop 1 although the road has reached shop 2, with its stations bought, 40 on its pile, and the road already paid, so `Price()` is 0 and the label reads "GO". The last leg returns to shop 2 and restarts once more, where the counter and the pile of 7 must still be there. I place each of these restarts after a trip, since the switch is where the program saves the shop being left. I do not want to assert anything about saves between trips, which would need a separate look at when the manager saves.

Two further cases cover the edges of paying. In the first, the player stands on the pad with 1199, one short of the price, and the game restarts. The file must still say that the road has reached shop 1, and the pad must still ask 1200. When 1 more arrives, the trip goes through and leaves 0. This guards against a road that is recorded as open merely because someone waited on it.

In the second, every write fails while the player stands on the pad. The neighbouring test already covers the session that goes on afterwards. The restart asks a different question: whether the next start finds a usable game. It must open shop 1 with 5000 and the full price on the pad, and a new trip must then cost 1200 once, leaving 3800. The restart happens after the `ScopedWriteFailure` block has ended, so the new session can save normally.

Timing deserves some care, because the piles are compared exactly. `Start` plays 0.6 seconds, and a completed trip plays probably a little more than that after arrival, so a restart gives customers no more time to pay than the existing checks already allow. All pointers to roads, nodes and piles are fetched again after a restart, because the old scene is gone by then. I also extend the opening comment by one clause, so that it describes what the tests now play.

@@ -2,7 +2,8 @@
 // (tests/game/road) as levels 2 and 3. The pad on opens once every station is bought and the
 // player holds the price; it switches the level with money and the player's levels carried
 // over; going back finds the old shop, its stations and its money piles as they were; the
-// game opens in the shop played last.
+// game opens in the shop played last, and a restart along the road finds that shop as the
+// player left it.
 
 #include "engine/core/Log.h"
 #include "engine/core/Resources.h"
@@ -33,6 +34,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace sweetshop {
 namespace {
@@ -74,6 +76,14 @@
     ASSERT_TRUE(loaded.ok) << loaded.error;
     Tick(0.6f);
   }
+  // Closes the game and opens it again as the player would: only what is on disk counts, and the
+  // game itself chooses the shop.
+  void Restart() {
+    // The scene goes first, so that nothing of it can write into the reloaded preferences.
+    scene_.reset();
+    Prefs::Instance().Reload();
+    Start(LastPlayedLevel());
+  }
   void Tick(float seconds) { test::TickSeconds(*scene_, seconds, kFrame); }
   bool TickUntil(const std::function<bool()>& done, float seconds) {
     for (int frames = static_cast<int>(seconds / kFrame); frames > 0; --frames) {
@@ -100,6 +110,31 @@
   StageNode* Node(std::string_view name) {
     GameObject* object = Obj("Shop/" + std::string(name));
     return object != nullptr ? object->GetComponent<StageNode>() : nullptr;
+  }
+  // The loaded shop's stations that can be bought, inactive ones included. Those whose first
+  // level has needMoney -1 are left out.
+  std::vector<StageNode*> RoadStations() {
+    std::vector<StageNode*> stations = scene_->FindObjectsOfType<StageNode>(true);
+    std::erase_if(stations, [](const StageNode* node) {
+      return node->nodeLevels.empty() || node->nodeLevels[0].needMoney == -1;
+    });
+    return stations;
+  }
+  void ExpectRoadStationsAt(std::int32_t level) {
+    const std::vector<StageNode*> stations = RoadStations();
+    // Without this, a shop that lost its stations would pass.
+    EXPECT_FALSE(stations.empty()) << "in shop " << Level();
+    for (const StageNode* node : stations) {
+      EXPECT_EQ(node->currentLevel, level) << EnumName(node->stageType) << " in shop " << Level();
+    }
+  }
+  // The player is in `shop` with `money` and the own levels StartWithLevel1Complete gives.
+  void ExpectPlayerIn(std::int32_t shop, std::int32_t money) {
+    ASSERT_NE(GameManager::instance.Get(), nullptr);
+    EXPECT_EQ(Level(), shop);
+    EXPECT_EQ(Game().playerMoney, money) << "in shop " << shop;
+    EXPECT_EQ(Game().playerMoveSpeedLevel, 2) << "in shop " << shop;
+    EXPECT_EQ(Game().playerCapacityLevel, 3) << "in shop " << shop;
   }
   // Shops 1 and 2 have their counter's pile at the same path, so this is the pile of whichever
   // shop is loaded now.
@@ -143,12 +178,7 @@
     // The first start only provides live stations to change. They are saved, and the second start
     // loads them, so the tests begin with a finished shop that came from the file.
     Start(1);
-    for (StageNode* node : scene_->FindObjectsOfType<StageNode>(true)) {
-      // Inactive stations are included in the search. Those whose first level has needMoney -1 are
-      // left out; the test of going back skips the same ones, so the two conditions must stay
-      // alike.
-      if (!node->nodeLevels.empty() && node->nodeLevels[0].needMoney != -1) node->Init(1, 0, 0, 0);
-    }
+    for (StageNode* node : RoadStations()) node->Init(1, 0, 0, 0);
     Game().playerMoney = money;
     // Two different values, so that swapping the two levels on the way would show.
     Game().playerMoveSpeedLevel = 2;
@@ -239,11 +269,7 @@
   ASSERT_TRUE(Take("PreviousShop"));
   EXPECT_EQ(Level(), 1);
   EXPECT_EQ(Game().playerMoney, money);  // the way back is free
-  for (StageNode* node : scene_->FindObjectsOfType<StageNode>(true)) {
-    if (!node->nodeLevels.empty() && node->nodeLevels[0].needMoney != -1) {
-      EXPECT_EQ(node->currentLevel, 1) << EnumName(node->stageType);
-    }
-  }
+  ExpectRoadStationsAt(1);
   EXPECT_EQ(CounterPile()->moneyCount, 40);
   // The road was paid for on the first trip, so its price is now 0 and the label says GO instead
   // of a number.
@@ -282,6 +308,72 @@
   StepAside();
   EXPECT_TRUE(Take("NextShop"));
   EXPECT_EQ(Game().playerMoney, 5000 - kRoadPrice);
+}
+
+TEST_F(ShopRoadTest, ARestartAfterEachTripFindsTheShopAsItWasLeft) {
+  StartWithLevel1Complete(5000);
+  CounterPile()->GenerateMoney(40);
+  ASSERT_TRUE(Take("NextShop"));
+
+  // Shop 2 has just been opened: paid for, and nothing bought in it yet.
+  Restart();
+  ExpectPlayerIn(2, 5000 - kRoadPrice);
+  ExpectRoadStationsAt(0);
+  EXPECT_TRUE(Road("PreviousShop")->isShow());
+
+  ASSERT_TRUE(Buy("Counter_01"));
+  ASSERT_NE(CounterPile(), nullptr);
+  CounterPile()->GenerateMoney(7);
+  const std::int32_t money = Game().playerMoney;
+  ASSERT_TRUE(Take("PreviousShop"));
+
+  // Shop 1 opens although the road has reached shop 2, and the road stays paid.
+  Restart();
+  ExpectPlayerIn(1, money);
+  ExpectRoadStationsAt(1);
+  EXPECT_EQ(CounterPile()->moneyCount, 40);
+  EXPECT_TRUE(Road("NextShop")->isShow());
+  EXPECT_EQ(Road("NextShop")->Price(), 0);
+  EXPECT_EQ(Obj("Shop/Road/NextShop/Visual/Label/Price")->GetComponent<Text>()->text, "GO");
+
+  // The other shop is still there for a game that was closed in between.
+  ASSERT_TRUE(Take("NextShop"));
+  Restart();
+  ExpectPlayerIn(2, money);
+  EXPECT_EQ(Node("Counter_01")->currentLevel, 1);
+  ASSERT_NE(CounterPile(), nullptr);
+  EXPECT_EQ(CounterPile()->moneyCount, 7);
+}
+
+TEST_F(ShopRoadTest, ARestartBeforeTheRoadIsPaidLeavesItsPriceToPay) {
+  StartWithLevel1Complete(kRoadPrice - 1);
+  // Waiting on the pad without the price must not leave a trace in the files.
+  Place(Obj("Shop/Road/NextShop")->transform().position());
+  Tick(2.0f);
+  Restart();
+  ExpectPlayerIn(1, kRoadPrice - 1);
+  EXPECT_EQ(ReadFile().levelCount, 1);
+  EXPECT_TRUE(Road("NextShop")->isShow());
+  EXPECT_EQ(Road("NextShop")->Price(), kRoadPrice);
+  Game().AddMoney(1);
+  ASSERT_TRUE(Take("NextShop"));
+  ExpectPlayerIn(2, 0);
+}
+
+TEST_F(ShopRoadTest, ARestartAfterAFailedSaveOpensTheOldShopWithTheMoney) {
+  StartWithLevel1Complete(5000);
+  {
+    ScopedWriteFailure failing(1000);
+    Place(Obj("Shop/Road/NextShop")->transform().position());
+    Tick(3.0f);
+  }
+  Restart();
+  ExpectPlayerIn(1, 5000);
+  ExpectRoadStationsAt(1);
+  EXPECT_EQ(Road("NextShop")->Price(), kRoadPrice);
+  // The new session can save again, and the road is paid for once.
+  ASSERT_TRUE(Take("NextShop"));
+  ExpectPlayerIn(2, 5000 - kRoadPrice);
 }
 
 TEST_F(ShopRoadTest, TheGameOpensInTheShopPlayedLastWhileItCanBePlayed) {
